The task API tests check the task listings mostly by number. A listing that reports the right count but hands out a wrong, repeated or missing id would pass today. Looking a task up by its URL is tested only after a restart.

Please have the tests check which ids the listings return, overall and by state, after deletions, after a start that finds a finished file, and across restarts. They should also cover a caller's buffer that is too short, and URL lookup among similar addresses and after a deletion. Applications rebuild their task list from these calls.

The count checks at the ends of three tests share one pattern. They call `ozr_get_all_task_ids(nullptr, &n)`, expect `OZR_ERR_BUFFER_TOO_SMALL`, and compare `n` with 1, 0 or 61. With a null buffer there is nowhere for ids to go, so the half of the call that an application depends on, the ids themselves, is not exercised there.

The queue test shows the consequence. After two deletions the surviving task is `ids[2]`, and the comment says so, but the assertion is only that `n` is 1. If the manager kept the entry of `ids[1]` and dropped `ids[2]` from the listing, `n` would still be 1 and this check would pass. When the listed ids are compared with the one-element vector holding `ids[2]`, the same fault gives a mismatch that names the wrong id.

The test that creates a task while the list loads has the same weakness on a larger scale. It expects 61, the sixty stored tasks plus the new one. Suppose the loader lists one stored id twice and loses another: the total is still 61. The full comparison fails, because the sorted listing then holds two equal neighbours and lacks one expected id. That is the kind of mistake a creation overlapping with the loader could plausibly cause, so this test gains the most from the stronger check.

I want one helper that reads a listing the way an application does: a first call without a buffer to learn the number, then a second call with storage. `read_listing` does this for any callable with the two pointer arguments, and `all_ids` and `ids_in_state` pass it the two public operations. The first call may answer 0 or `OZR_ERR_BUFFER_TOO_SMALL`. I accept both because the listing by state may well answer 0 when no task matches, and the helper should not fix a status that the existing tests leave open.

The second call gets a buffer with four places more than the reported number. The count goes in as the capacity and comes out as the number of ids, so with an exact buffer an implementation that never wrote the count would go unnoticed. With three tasks the helper passes 7 and must get 3 back. It also requires the second count to equal the first. That is sound only where the listed set holds still, so I use the helper for paused tasks, for finished tasks and for the whole list, and I don't use it to watch tasks that are starting or stopping.

The order of the ids needs a decision. The header that declares the listings promises none, so a test that relied on creation order would fix something the API does not state. I sort both sides. A `std::set` would also remove the order, but it would merge an id listed twice into one, and that is one of the faults I am after. A sorted vector keeps duplicates visible. `std::sort` and `std::min` come from `<algorithm>`, which therefore belongs among the includes.

An alternative would be to replace the null-buffer checks by the new helper altogether. I keep them, because the helper is more lenient about the first status: the direct assertions state that a listing of all tasks without a buffer answers "too small", even when no tasks are left. The id comparison goes beside them and answers a different question.

A buffer that is too short deserves a test of its own. With three paused tasks and a capacity of 1, both listings should answer `OZR_ERR_BUFFER_TOO_SMALL` and set the count to 3, so the caller knows how much to allocate. The buffer really has three places, and the last two hold a guard value that has to survive. I leave the first place unchecked, since nothing says whether a refused call fills what fits. A second call with room for five then has to return the three ids and leave the remaining two places alone.

The status for a short buffer is an inference from the call with no buffer, which behaves the same way for a capacity of 0. The operation is probably written with one comparison for both cases, so I consider this a fair expectation and not a new rule.

Lookup by URL has a similar gap. The restart test fills an `OZR_TASK_KEY` by hand twice, once for a stored URL and once for `slow/none.bin`. Those two addresses differ plainly, so a lookup that compared only a prefix could still pass. I move the key building into `find_url`, which keeps the URL string alive until the call has returned, and the restart test keeps its two checks with the same statuses and the same expected id.

The new lookup test uses `fast/one.bin` and `fast/one.bin.zip`, where the first address is the beginning of the second. Each must find its own task, and `fast/one`, which begins like both but belongs to neither, must answer `OZR_ERR_NOT_FOUND`. After the first task is deleted, its URL must no longer be found while the longer one still leads to its task. A prefix comparison would fail here, because after the deletion `fast/one.bin` would match the remaining task. The deletion passes 0 for the files, since these paused tasks probably have none on disk and the test is not about removing files.

The listing by state also needs cases in which the state has just changed. Starting the task whose file is complete makes it finished inside `ozr_start_task`, so straight afterwards the finished listing must hold `done` and the paused one must hold `half`. This catches a listing that keeps a task under its old state as well as one that lists it under both. I read the listings before `half` is started, because from then on its state may be one of several.

After the restart both tasks are expected to be paused, so the paused listing and the full listing must each give `a` and `b`. At the end of that test `a` is finished and `b` is still paused, and the two listings must separate them. In the test of deleted ids, once the last task is gone, I check the states from waiting to failed one after another as well as the full list, so an entry left behind in any of these states shows up with its state number.

Nothing here needs longer waits or more traffic. The two new tests use only paused tasks, whose state should not move while the listings are read, and the other comparisons come after states have settled. The existing assertions remain, so a failure in the new checks points at the listing or the lookup and not at the download itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -87,6 +88,42 @@
     OZR_TASK_INFO info;
     if (ozr_get_task_info(id, &info) != 0) return 99;
     return info.state;
+}
+
+// Puts ids in ascending order, for comparing a listing with the ids expected in it: the API
+// promises no order. A vector and not a set, so that an id listed twice still shows.
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads a whole listing in two calls, as an application would: the first, without a buffer, gives
+// the number of tasks, and the second fetches their ids. Both must agree on the number, so this is
+// only for listings that don't change in the meantime.
+std::vector<uint32_t> read_listing(const std::function<int32_t(uint32_t*, uint32_t*)>& list) {
+    uint32_t expected = 0;
+    const int32_t rc = list(nullptr, &expected);
+    EXPECT_TRUE(rc == 0 || rc == OZR_ERR_BUFFER_TOO_SMALL) << rc;
+    // Four places to spare, so that the count coming back can't be mistaken for the capacity that
+    // went in.
+    std::vector<uint32_t> ids(expected + 4, 0);
+    uint32_t n = static_cast<uint32_t>(ids.size());
+    EXPECT_EQ(0, list(ids.data(), &n));
+    EXPECT_EQ(expected, n);
+    // Bounded by the buffer, so a wrong count fails the check above and adds no made-up ids.
+    ids.resize(std::min<size_t>(n, ids.size()));
+    return sorted(ids);
+}
+
+// The ids of all tasks, in ascending order.
+std::vector<uint32_t> all_ids() {
+    return read_listing([](uint32_t* ids, uint32_t* count) { return ozr_get_all_task_ids(ids, count); });
+}
+
+// The ids of the tasks in one state, in ascending order.
+std::vector<uint32_t> ids_in_state(uint32_t state) {
+    return read_listing(
+        [state](uint32_t* ids, uint32_t* count) { return ozr_get_task_id_by_state(state, ids, count); });
 }
 
 // Files under /slow/ come at 256 KiB/s, so a task of 2 MiB runs for seconds.
@@ -169,6 +206,17 @@
 
     std::string url_of(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(nginx->port()) + "/" + path;
+    }
+
+    // Looks up the task for www/<path> by its URL and returns the status of the lookup.
+    int32_t find_url(const std::string& path, uint32_t* found) const {
+        // key.url points into this string, which lives until the lookup has returned.
+        const std::string url = url_of(path);
+        OZR_TASK_KEY key{};
+        key.kind = OZR_TASK_CREATE_BY_URL;
+        key.url = url.c_str();
+        key.url_length = static_cast<uint32_t>(url.size());
+        return ozr_get_task_id_by_url(&key, found);
     }
 
     // A task for www/<path>; the file name is the path's last part.
@@ -368,6 +416,10 @@
     // stores the number of tasks in n. Only ids[2] is left.
     EXPECT_EQ(OZR_ERR_BUFFER_TOO_SMALL, ozr_get_all_task_ids(nullptr, &n));
     EXPECT_EQ(1u, n);
+    // The count alone would also fit a listing that kept a deleted task and lost the live one.
+    EXPECT_EQ(sorted({ids[2]}), all_ids());
+    // ids[0] was the paused one, and its deletion takes it out of that listing too.
+    EXPECT_TRUE(ids_in_state(OZR_TASK_STATE_PAUSED).empty());
 }
 
 // Globals, because the callbacks are lambdas without captures and have no other way to reach the
@@ -554,6 +606,11 @@
     // to be read, not the status.
     EXPECT_EQ(OZR_ERR_BUFFER_TOO_SMALL, ozr_get_all_task_ids(nullptr, &n));
     EXPECT_EQ(0u, n);
+    EXPECT_TRUE(all_ids().empty());
+    // The deleted task must not linger under the state it had, whichever that was.
+    for (uint32_t state = OZR_TASK_STATE_WAITING; state <= OZR_TASK_STATE_FAILED; ++state) {
+        EXPECT_TRUE(ids_in_state(state).empty()) << "state " << state;
+    }
 }
 
 TEST_F(OzrApi, StartingAPausedTaskWhoseFileIsCompleteMakesItSuccessful) {
@@ -572,9 +629,71 @@
     // Read straight after the start, with no wait and no network opened by the test: the finished
     // file is recognised within ozr_start_task itself.
     EXPECT_EQ(3u, state_of(done));
+    // The listings follow at once: the task has left the paused ones and joined the finished ones.
+    EXPECT_EQ(sorted({done}), ids_in_state(OZR_TASK_STATE_SUCCESS));
+    EXPECT_EQ(sorted({half}), ids_in_state(OZR_TASK_STATE_PAUSED));
     EXPECT_EQ(0, ozr_start_task(half));
     const uint32_t s = state_of(half);
     EXPECT_TRUE(s == 0 || s == 1 || s == 4) << s;  // waiting, or on its way to the server
+}
+
+// Both listings take the capacity through the count and give back the number of tasks, whether the
+// buffer was long enough or not.
+TEST_F(OzrApi, TheListingsKeepToTheCallersBufferAndTellTheNumberOfTasks) {
+    std::vector<uint32_t> ids;
+    // Paused, so that no task changes its state while the listings are read, and both listings
+    // hold the same three tasks.
+    for (int i = 0; i < 3; ++i) ids.push_back(create_url("fast/q" + std::to_string(i) + ".bin", true));
+    const std::vector<std::function<int32_t(uint32_t*, uint32_t*)>> listings = {
+        [](uint32_t* out, uint32_t* count) { return ozr_get_all_task_ids(out, count); },
+        [](uint32_t* out, uint32_t* count) { return ozr_get_task_id_by_state(OZR_TASK_STATE_PAUSED, out, count); },
+    };
+    // Marks the places that a listing must leave alone.
+    const uint32_t guard = 0xFFFFFFFFu;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "all tasks" : "paused tasks");
+        // The array has three places but the call is told of one, so a listing that ignores the
+        // capacity overwrites a guard and not foreign memory.
+        uint32_t tight[3] = {guard, guard, guard};
+        uint32_t n = 1;
+        EXPECT_EQ(OZR_ERR_BUFFER_TOO_SMALL, listings[i](tight, &n));
+        EXPECT_EQ(3u, n);
+        // The first place is not checked: a refused call may or may not have filled it.
+        EXPECT_EQ(guard, tight[1]);
+        EXPECT_EQ(guard, tight[2]);
+
+        uint32_t roomy[5] = {guard, guard, guard, guard, guard};
+        n = 5;
+        EXPECT_EQ(0, listings[i](roomy, &n));
+        EXPECT_EQ(3u, n);
+        EXPECT_EQ(sorted(ids), sorted(std::vector<uint32_t>(roomy, roomy + 3)));
+        EXPECT_EQ(guard, roomy[3]);
+        EXPECT_EQ(guard, roomy[4]);
+    }
+}
+
+TEST_F(OzrApi, ATaskIsFoundByItsWholeUrlUntilItIsDeleted) {
+    // The first URL is the beginning of the second, so a lookup that compares only a part of the
+    // text would mix the two up.
+    const uint32_t shorter = create_url("fast/one.bin", true);
+    const uint32_t longer = create_url("fast/one.bin.zip", true);
+    uint32_t found = 0;
+    EXPECT_EQ(0, find_url("fast/one.bin", &found));
+    EXPECT_EQ(shorter, found);
+    found = 0;
+    EXPECT_EQ(0, find_url("fast/one.bin.zip", &found));
+    EXPECT_EQ(longer, found);
+    // begins like both, but is the URL of neither
+    EXPECT_EQ(OZR_ERR_NOT_FOUND, find_url("fast/one", &found));
+
+    ASSERT_EQ(0, ozr_delete_task(shorter, 0));
+    EXPECT_EQ(OZR_ERR_NOT_FOUND, find_url("fast/one.bin", &found));
+    // Reset, so that the id expected below has to come from this lookup.
+    found = 0;
+    EXPECT_EQ(0, find_url("fast/one.bin.zip", &found));
+    EXPECT_EQ(longer, found);
+    EXPECT_EQ(sorted({longer}), all_ids());
+    EXPECT_EQ(sorted({longer}), ids_in_state(OZR_TASK_STATE_PAUSED));
 }
 
 TEST_F(OzrApi, MovingTasksToANewDownloadFolderTakesTheirFilesAlong) {
@@ -634,6 +753,11 @@
     EXPECT_EQ(OZR_ERR_BUFFER_TOO_SMALL, ozr_get_all_task_ids(nullptr, &n));
     // 60 stored tasks plus the new one; the refused duplicate adds none.
     EXPECT_EQ(61u, n);
+    // Id by id, since a stored task listed twice could make up for a lost one in the count.
+    ids.push_back(id);
+    EXPECT_EQ(sorted(ids), all_ids());
+    // Every one of them was created paused, and loading must not change that.
+    EXPECT_EQ(sorted(ids), ids_in_state(OZR_TASK_STATE_PAUSED));
 }
 
 TEST_F(OzrApi, ARestartPicksTheTasksUpFromTheStoreAndCompletesThemE2E) {
@@ -666,20 +790,15 @@
     EXPECT_EQ(2u, state_of(a));
     EXPECT_EQ(2u, state_of(b));
     EXPECT_EQ(7u, ozr_get_task_ostrel_mode(a));
-    OZR_TASK_KEY key{};
-    key.kind = 0;
-    const std::string r2 = url_of("slow/r2.bin");
-    key.url = r2.c_str();
-    key.url_length = static_cast<uint32_t>(r2.size());
+    // The reloaded list holds the two tasks under their old ids and no others.
+    EXPECT_EQ(sorted({a, b}), all_ids());
+    EXPECT_EQ(sorted({a, b}), ids_in_state(OZR_TASK_STATE_PAUSED));
     uint32_t found = 0;
     // Looks the task up by its URL among the reloaded tasks and must return the id it had before
     // the restart.
-    EXPECT_EQ(0, ozr_get_task_id_by_url(&key, &found));
+    EXPECT_EQ(0, find_url("slow/r2.bin", &found));
     EXPECT_EQ(b, found);
-    const std::string none = url_of("slow/none.bin");
-    key.url = none.c_str();
-    key.url_length = static_cast<uint32_t>(none.size());
-    EXPECT_EQ(OZR_ERR_NOT_FOUND, ozr_get_task_id_by_url(&key, &found));
+    EXPECT_EQ(OZR_ERR_NOT_FOUND, find_url("slow/none.bin", &found));
     ASSERT_EQ(0, ozr_start_task(a));
     // Needed again, as the earlier ozr_uninit ended the network along with the manager.
     open_network();
@@ -687,6 +806,9 @@
     // Equal digests show that the bytes from before the restart and those fetched afterwards, from
     // either source, fit together into the original file.
     EXPECT_EQ(sha1_of(www + "/slow/r1.bin"), sha1_of(dl + "/r1.bin"));
+    // The listings tell the finished task from the one that was never started.
+    EXPECT_EQ(sorted({a}), ids_in_state(OZR_TASK_STATE_SUCCESS));
+    EXPECT_EQ(sorted({b}), ids_in_state(OZR_TASK_STATE_PAUSED));
     EXPECT_EQ(2u, state_of(b));
 }
 
